The typing limit tests only cover a field whose limit is set once, before any text goes in. The limit's contract says more: it can be set again, a negative value takes it off, and a field without one reports -1. If any of that broke, these tests would still pass, and operators could be held to an outdated length. Please cover fields with no limit, a limit raised or lowered while an edit box holds text, and a limit taken off, for both edit boxes and memos. Also check that a memo reports its limit.

The comment above TypingLimitTest says that each test builds its own widgets and sets the limit before any text goes in. That is a sound setup for proving that code-set text survives a limit already in force. It also means that the limit has one state per test: it is installed, and it stays at that value. What happens when the limit changes later is outside that setup.

The header promises more than that. LimitTyping installs or resets the limit, a negative argument takes it off, and TypingLimit returns -1 when there is none. A window that reuses one field for several kinds of value would probably depend on the reset. A regression there would be awkward to notice, because the field would simply keep refusing keys at the old length.

Reading the limit back also has a small gap. In textSetByCodeIsKeptWhole the memo half ends with the comparison of toPlainText() against text, and the limit of the memo is not read after it. One more QCOMPARE on TypingLimit(&memo) there uses the existing rows, so the row with "65535" in 4 must still report 4 for the memo after the longer text goes in.

The unlimited state deserves its own short test. A fresh QLineEdit and a fresh QPlainTextEdit must both report -1. I keep this apart from the removal test, because a field that never had a limit and a field that lost one probably take different paths inside the implementation. If only one of them fails, the name of the failing slot should say which.

For the reset I want a case that tells replacement apart from stacking. If a second call added another limit beside the first, the smaller one would win. So the edit box starts with a limit of 4 and the text "1234", the limit is raised to 6, and "5678" is typed at the end. The result must be "123456". If the old limit were still in force, the text would stay "1234", and today no such sequence is run, so that fault would go unseen.

Lowering needs a different check, because the field can then hold more than the new limit allows. I set "65535" by code while the limit is 6 and then lower it to 2. The header says code-set text is never cut, so the text must still be "65535". A typed 7 would make it longer, so it is refused. Selecting everything and typing "789" must then leave "78", which proves that 2 is the value in force and not merely that the field is blocked.

The memo gets a shorter version of the same idea: a limit of 2, then 4, then the keys "123456", with "1234" expected. A leftover limit of 2 would leave "12", and a reset that dropped the limit altogether would leave "123456". One sequence therefore catches both mistakes, and I see no need to repeat the lowering steps there.

Taking the limit off has to be tested on more than one input route. The keyboard, the paste shortcut and a direct paste() call may well be handled separately, so a removal that frees only the keys is a plausible fault. With "1234" in the edit box and the limit set to -1, a typed 5 gives "12345". With "67" on the clipboard, the shortcut gives "1234567" and the direct paste() then gives "123456767". The memo takes "12345" from the keys and ends at "1234567" after its own paste().

I considered adding rows to a table, with the old limit, the new limit and the expected text as columns. That would suit the raising case, but lowering and removal need different steps, and the body would have to branch on a column. Two plain tests read better. I also use only -1 as the negative argument. The header allows any negative number, but -1 is also the value that TypingLimit returns for no limit, so it is the natural value for code to pass back.

The class comment has to follow, because its statement that each test sets the limit before any text goes in becomes false. It should say that most tests do so, and that the last two also change or remove the limit of an edit box that holds text. Its count of two table-driven tests stays right, since none of the new tests has a _data slot. Its rule about filling the clipboard first is kept too: the removal test sets the clipboard before its first paste. Everything expected here follows from the documented contract, so the limit's implementation should need no change.

@@ -10,8 +10,9 @@
 
 // Checks the typing limit on QLineEdit and QPlainTextEdit by driving real widgets with simulated
 // keys, clipboard pastes and direct paste() calls, then comparing the text left behind. Each test
-// builds its own widgets and sets the limit before any text goes in, so code-set text meets a
-// limit already in force. Two of the tests run once per row of the table built by the matching
+// builds its own widgets. Most set the limit before any text goes in, so code-set text meets a
+// limit already in force; the last two also change or remove the limit of an edit box that holds
+// text. Two of the tests run once per row of the table built by the matching
 // _data slot. The clipboard is shared by the whole application, so each test that pastes fills it
 // first.
 class TypingLimitTest : public QObject {
@@ -19,6 +20,7 @@
 private slots:
     void textSetByCodeIsKeptWhole_data();
     void textSetByCodeIsKeptWhole();
+    void aFieldWithoutALimitReportsMinusOne();
     void typingStopsAtTheLimit();
     void anOverLongValueCanBeShortenedButNotLengthened();
     void anOverLongValueIsNotOvertypedAtItsLength_data();
@@ -26,6 +28,8 @@
     void pasteThatDoesNotFitIsRefusedWhole();
     void pasteFromOutsideTheKeyboardIsUndone();
     void memoHoldsTypingOnly();
+    void aNewLimitReplacesTheOldOne();
+    void aNegativeLimitTakesItOff();
 };
 
 // Four rows are longer than their limit; "1234" in 4 sits exactly on it, the boundary case.
@@ -55,6 +59,15 @@
     LimitTyping(&memo, limit);
     memo.setPlainText(text);
     QCOMPARE(memo.toPlainText(), text);
+    QCOMPARE(TypingLimit(&memo), limit);
+}
+
+void TypingLimitTest::aFieldWithoutALimitReportsMinusOne()
+{
+    QLineEdit edit;
+    QCOMPARE(TypingLimit(&edit), -1);
+    QPlainTextEdit memo;
+    QCOMPARE(TypingLimit(&memo), -1);
 }
 
 void TypingLimitTest::typingStopsAtTheLimit()
@@ -184,5 +197,58 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("123456"));
 }
 
+void TypingLimitTest::aNewLimitReplacesTheOldOne()
+{
+    QLineEdit edit;
+    LimitTyping(&edit, 4);
+    edit.setText(QStringLiteral("1234"));
+    edit.setCursorPosition(4);
+    // Were the 4 still in force beside the 6, none of these digits would go in.
+    LimitTyping(&edit, 6);
+    QCOMPARE(TypingLimit(&edit), 6);
+    QTest::keyClicks(&edit, QStringLiteral("5678"));
+    QCOMPARE(edit.text(), QStringLiteral("123456"));
+    // Lowering the limit below the stored length cuts nothing, but the text may not grow.
+    edit.setText(QStringLiteral("65535"));
+    LimitTyping(&edit, 2);
+    QCOMPARE(edit.text(), QStringLiteral("65535"));
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("65535"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("789"));
+    QCOMPARE(edit.text(), QStringLiteral("78"));
+    QPlainTextEdit memo;
+    LimitTyping(&memo, 2);
+    LimitTyping(&memo, 4);
+    QTest::keyClicks(&memo, QStringLiteral("123456"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1234"));
+}
+
+// Keys, the paste shortcut and a direct paste() must all be free again.
+void TypingLimitTest::aNegativeLimitTakesItOff()
+{
+    QApplication::clipboard()->setText(QStringLiteral("67"));
+    QLineEdit edit;
+    LimitTyping(&edit, 4);
+    edit.setText(QStringLiteral("1234"));
+    edit.setCursorPosition(4);
+    LimitTyping(&edit, -1);
+    QCOMPARE(TypingLimit(&edit), -1);
+    QTest::keyClick(&edit, Qt::Key_5);
+    QCOMPARE(edit.text(), QStringLiteral("12345"));
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.text(), QStringLiteral("1234567"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("123456767"));
+    QPlainTextEdit memo;
+    LimitTyping(&memo, 4);
+    LimitTyping(&memo, -1);
+    QCOMPARE(TypingLimit(&memo), -1);
+    QTest::keyClicks(&memo, QStringLiteral("12345"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("12345"));
+    memo.paste();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1234567"));
+}
+
 QTEST_MAIN(TypingLimitTest)
 #include "typinglimit_qtest.moc"
